Some checks of the mail settings store do not establish what they claim. The result-table test says that a table OTRA was created and later disappeared, which is wrong: no such table is ever created, because its layout does not exist. The stored-body tests check only the lengths of the cut pieces and the raw text of the first piece, even where the blanks fall in the second. Have the tests state the real layout rule and pin the content of the pieces and the second stored line, because existing settings files depend on that format.

The clearest fault is in the result-table test. It calls CrearTablaInforme with OTRA as both table name and layout, then creates INFORMETMP2008, and finally expects OTRA to be absent. The comment above that last check explains the absence as a loss: OTRA was created and is no longer reported, so callers cannot count on an earlier table after a later call. The contract of CrearTablaInforme says something else. INFORMETMP2008 is the only layout, and any other layout creates nothing.

So the expectation is right and its explanation is wrong. With the present lines, the sequence OTRA/OTRA followed by INFORMETMP2008/INFORMETMP2008 gives false for OTRA at the end, and that result fits both stories equally well. A maintainer who believes the comment would design around a table that vanishes, which is not how the routine is documented. The cause is that the test looks for OTRA only after the second creation, never between the two calls.

The remedy is to ask straight after the first call. If OTRA is already missing before anything else is created, nothing can have removed it. I also want the reverse combination, with the table named INFORMETMP2008 and the layout OTRA, which must leave no table either. Without it, a routine that decided by the table name instead of the layout would still satisfy the test. Neither call is wrapped in an error check, because an exception that escapes the test body already makes it fail.

The check for OTRA after the second creation stays, with a comment that gives the true reason. After it I create OTRA again, this time with the layout INFORMETMP2008, and expect both tables to be found. This is the positive half of the rule, and it directly contradicts the old claim that an earlier table is lost. I do this before the read-only connection is opened, so that no connection of the test itself is open during the write.

A table called OTRA that merely exists is not enough, since the layout is the point of that argument. The test already reads the column names of INFORMETMP2008 and checks the last one, CAMPO40. Comparing the column names of OTRA with that same list covers the whole order in one expectation. Repeating the count and the individual names for the second table would add lines without adding information.

The second weakness is in the test that cuts bodies into pieces. For each expected piece it compares only the size, and then it compares the whole body read back. For the body of 201 characters it establishes that the pieces hold 200 and 1 characters, but not that the second piece holds the character at index 200, which is an s. Writing and reading could agree on an unusual order of equal-sized pieces, and both checks would still pass, although files already on disk would then read differently.

I compare each piece with the matching part of the body, starting at the piece number times 200 and as long as the case says. For 201 characters this expects piece 1 to be exactly s, and for 450 characters piece 2 must be the 50 characters from index 400. These bodies contain only letters, so no escape changes the positions and no quotes are involved. I keep the size check, because a wrong length is easier to read in a failure message than two long strings.

The third weakness is similar. The test of blanks and quotes at the edges checks the raw line of piece 0 only, and its own comment says why raw lines matter: two matching errors in writing and reading could cancel out. Yet in two of its cases the blanks belong to piece 1. For 200 letters followed by a blank and y, the present lines expect piece 0 to be the 200 plain letters, which says nothing about quoting. With the new expectation, piece 1 must be stored as a blank and y between double quotes. In the case of blanks only, it must be 200 blanks between double quotes.

I considered a separate test for the second piece, but the existing table already has the bodies, so one more field per case is the smaller and clearer solution. The value for the other cases needs some care, because all of them share one file. The first case writes a second piece, a plain y, so from then on the key exists, and a body of one piece must leave it present and empty. That makes the empty expectation meaningful: it also shows that each shorter body clears the old piece at once, not just by the end of the loop. The closing check after the loop stays as it is.

Everything here follows from the documented rules: pieces of at most 200 characters, quotes around a piece with a blank at an edge, emptying of old pieces, and a single known layout. No behaviour of the program changes and no existing expectation is dropped. I leave out creating the same table twice, because the contract says only that failures throw, and whether that counts as a failure would still have to be checked.

@@ -81,8 +81,12 @@
         for (int i = 0; i < c.largo; ++i)
             cuerpo += QChar(u'a' + i % 26);
         GrabarCuerpo(inst.ini(), kSeccion, kTrozo, cuerpo);
-        for (size_t n = 0; n < c.trozos.size(); ++n)
+        for (size_t n = 0; n < c.trozos.size(); ++n) {
             EXPECT_EQ(trozo(int(n)).size(), c.trozos[n]);
+            // Reading the body back would hide pieces stored in another order if it joined them in
+            // that same order, so each piece is compared with its own part of the body.
+            EXPECT_EQ(trozo(int(n)), cuerpo.mid(int(n) * 200, c.trozos[n])) << "piece " << n;
+        }
         EXPECT_EQ(LeerCuerpo(inst.ini(), kSeccion, kTrozo), cuerpo);
     }
     // After 450 characters, 10 characters take piece 0 and leave the others present and empty.
@@ -111,20 +115,23 @@
         const char *nombre;
         QString cuerpo;
         QString linea0; // piece 0 as the file holds it
+        QString linea1; // piece 1 likewise, empty when the body has one piece
     };
     const QString x199 = QString(199, QLatin1Char('x'));
     // A piece is put in quotes when reading would otherwise strip something from it: a blank at an
     // edge, or a matching pair of quotes around it. With 199 letters and a blank, the cut falls
     // after the blank, so piece 0 is quoted. One quote alone is not a pair and is stored as it is.
     const Caso casos[] = {
-        {"cut after a blank", x199 + QStringLiteral(" y"), QLatin1Char('"') + x199 + QStringLiteral(" \"")},
-        {"cut before a blank", QString(200, QLatin1Char('x')) + QStringLiteral(" y"), QString(200, QLatin1Char('x'))},
-        {"begins with blanks", QStringLiteral("  Estimado cliente:"), QStringLiteral("\"  Estimado cliente:\"")},
+        {"cut after a blank", x199 + QStringLiteral(" y"), QLatin1Char('"') + x199 + QStringLiteral(" \""),
+         QStringLiteral("y")},
+        {"cut before a blank", QString(200, QLatin1Char('x')) + QStringLiteral(" y"), QString(200, QLatin1Char('x')),
+         QStringLiteral("\" y\"")},
+        {"begins with blanks", QStringLiteral("  Estimado cliente:"), QStringLiteral("\"  Estimado cliente:\""), QString()},
         {"a piece of blanks only", QString(200, QLatin1Char('z')) + QString(200, QLatin1Char(' ')) + QStringLiteral("fin"),
-         QString(200, QLatin1Char('z'))},
-        {"double quotes at both ends", QStringLiteral("\"Aviso\""), QStringLiteral("\"\"Aviso\"\"")},
-        {"single quotes at both ends", QStringLiteral("'Aviso'"), QStringLiteral("\"'Aviso'\"")},
-        {"one quote only", QStringLiteral("\"Aviso"), QStringLiteral("\"Aviso")},
+         QString(200, QLatin1Char('z')), QLatin1Char('"') + QString(200, QLatin1Char(' ')) + QLatin1Char('"')},
+        {"double quotes at both ends", QStringLiteral("\"Aviso\""), QStringLiteral("\"\"Aviso\"\""), QString()},
+        {"single quotes at both ends", QStringLiteral("'Aviso'"), QStringLiteral("\"'Aviso'\""), QString()},
+        {"one quote only", QStringLiteral("\"Aviso"), QStringLiteral("\"Aviso"), QString()},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -132,6 +139,9 @@
         // The raw line is checked as well as the body read back, since two matching errors in
         // writing and reading could cancel out.
         EXPECT_EQ(lineaDelTrozo(0), c.linea0);
+        // The cases share one file and the first one writes a piece 1, so after a body of one
+        // piece that key is present and empty.
+        EXPECT_EQ(lineaDelTrozo(1), c.linea1);
         EXPECT_EQ(LeerCuerpo(inst.ini(), kSeccion, kTrozo), c.cuerpo);
     }
     EXPECT_EQ(lineaDelTrozo(1), QString()) << "the old second piece is emptied";
@@ -234,15 +244,23 @@
     // not an open connection.
     db::Database::create(temporal).close();
     EXPECT_FALSE(ExisteTablaEnBase(temporal, QStringLiteral("INFORMETMP2008")));
+    // The last argument names the layout, and INFORMETMP2008 is the only one. Any other creates
+    // nothing and raises no error, even when the table itself is to be called INFORMETMP2008.
     CrearTablaInforme(temporal, QStringLiteral("OTRA"), QStringLiteral("OTRA"));
+    EXPECT_FALSE(ExisteTablaEnBase(temporal, QStringLiteral("OTRA")));
+    CrearTablaInforme(temporal, QStringLiteral("INFORMETMP2008"), QStringLiteral("OTRA"));
+    EXPECT_FALSE(ExisteTablaEnBase(temporal, QStringLiteral("INFORMETMP2008")));
     CrearTablaInforme(temporal, QStringLiteral("INFORMETMP2008"), QStringLiteral("INFORMETMP2008"));
     EXPECT_TRUE(ExisteTablaEnBase(temporal, QStringLiteral("INFORMETMP2008")));
     // Table names are compared with their letter case, whereas the column lookup further down
     // finds the counter column by a lowercase name.
     EXPECT_FALSE(ExisteTablaEnBase(temporal, QStringLiteral("informetmp2008")));
-    // OTRA was created just before INFORMETMP2008 and is no longer reported, so callers cannot
-    // count on an earlier table being found after a later CrearTablaInforme.
+    // OTRA is still absent, since the call that gave it as a layout created nothing.
     EXPECT_FALSE(ExisteTablaEnBase(temporal, QStringLiteral("OTRA")));
+    // With the known layout a table may have any name, and the table created before it stays.
+    CrearTablaInforme(temporal, QStringLiteral("OTRA"), QStringLiteral("INFORMETMP2008"));
+    EXPECT_TRUE(ExisteTablaEnBase(temporal, QStringLiteral("OTRA")));
+    EXPECT_TRUE(ExisteTablaEnBase(temporal, QStringLiteral("INFORMETMP2008")));
     const db::Database bd = db::Database::open(temporal, db::OpenMode::ReadOnly);
     const QStringList columnas = test::columnNames(bd, QStringLiteral("INFORMETMP2008"));
     // The count is one counter column plus CAMPO1 to CAMPO40. It must be right before the first
@@ -250,6 +268,7 @@
     ASSERT_EQ(columnas.size(), 41);
     EXPECT_EQ(columnas.first().toUpper(), QStringLiteral("ID"));
     EXPECT_EQ(columnas.last(), QStringLiteral("CAMPO40"));
+    EXPECT_EQ(test::columnNames(bd, QStringLiteral("OTRA")), columnas) << "the columns come from the layout";
     EXPECT_TRUE(bd.column(QStringLiteral("INFORMETMP2008"), u"id")->counter);
     EXPECT_EQ(bd.column(QStringLiteral("INFORMETMP2008"), u"CAMPO7")->type, (db::ColumnType{db::ColumnKind::Text, 100}));
 
